The redraw test for connectors passing a node mixes its five connector kinds, so each kind meets the node's corners only at every fifth step, far coarser than the few pixels the file's description promises. The short connectors beside the node carry only arrows at their tips, so end circles never come near the repainted parts. Please also test each of the five kinds by itself, at every step across the corners, with circles at the tips of the short connectors. A failure should tell which kind was laid. Keep the present mixed scene and its checks as they are.

The fixture lays its whole scene in SetUp, so there is exactly one scene. The long connectors take their kind from `kinds[k % 5]` while `step` runs from -150 in steps of 16. A given kind therefore returns only after 80 pixels. ARC_WAVE, for example, is laid at steps -118, -38, 42 and 122 and nowhere else, in the falling family as in the rising one. The node is only 120 by 80 pixels, so a redraw that wrongly skips a wave cutting a corner by a pixel or two can easily go unnoticed.

The number `k` also goes into AddPassing. If the pen is chosen from a remainder of that number, which is probably so, then choosing the kind by `k % 5` can tie a kind to one pen in a family. Laying a single kind at all the steps breaks that tie, because the kind no longer depends on `k`.

The end decorations have a similar hole. The long connectors end at y 540 or 60, with x between 570 and 858, while the node covers about 360 to 480 by 260 to 340. Whatever sits at those ends is far from the repainted parts. The connectors whose tips do come near the corners are the short ones, and they pass `2 * k`, which is always even. An even number means arrows, so a circle is never beside the node.

I turn the body of SetUp into a method that takes the list of kinds and the decoration for the short tips, and each test calls it first. The existing test passes all five kinds and ARCEND_ARROW. For it the kind is still `k` modulo 5 and the short connectors still get `2 * k`, so its scene is the one it has today, and its moves and final click do not change. Simply lowering the step of the mixed scene would be smaller, but the kinds would still take turns, the tips would still be arrows, and a failure would not say which kind caused it.

The new test is parameterized over the same five kinds. With one kind in the list, `static_cast<size_t>(k) % kinds.size()` is always 0, so ARC_WAVE is laid at -150, -134, -118 and so on up to 138: 19 steps in each family instead of 4. For the short connectors `k` starts at 19 in both scenes. The first tip stands at (470, 337) with its tail at (476, 342). It gets number 38 and arrows in the mixed scene, and number 77, which is 4 * 19 + 1, and a circle in the new one. The next tip in that direction is at (479, 344), so the circles step out past the corner just as the arrows do.

I considered a loop over the kinds inside one test, but each kind needs a fresh document and view, and the fixture already provides them per test. With value parameters, googletest also prints the parameter of a failing case, so the kind's number is in the output. The short connectors stay ARC_STRAIGHT for every kind. If all five cases fail together, the circles are the first suspect, and if only one fails, it is that kind. Keeping the kinds in one shared list means that the mixed test and the single ones cannot drift apart.

The new cases should pin down exactly what PressDropAndClick already checks: the press takes the node, the repaint after each action is limited to parts, and the window equals a paint of the whole buffer. I add no expectation of my own about pixels. The click at (870, 20) still has to land on nothing. The nearest long connector ends at (858, 60), about 40 pixels away, and that end point exists in the mixed scene already. The node also remains the last object added, over all the connectors, so the press at its centre takes it as before.

@@ -3,31 +3,39 @@
 // its bound merely meets it. Wide lines, arrows, circles, curves and waves are laid
 // across the corners of a node's part a few pixels apart, so that some of them cut a
 // corner by a pixel or two; after each action the window must show what a paint of the
-// whole buffer shows, and the repaint must have been limited to parts.
+// whole buffer shows, and the repaint must have been limited to parts. One test mixes the
+// kinds; others lay one kind each, so that it meets the corners at every step.
 #include "NodeDropRedraw.h"
+
+#include <vector>
 
 namespace {
 
+// The kinds of the long connectors that cross the canvas.
+const std::vector<int> PASSING_KINDS{ARC_STRAIGHT, ARC_CURVE1, ARC_WAVE, ARC_HPARALLEL, ARC_V1POINT};
+
 class PassingArcRedrawTest : public NodeDropRedrawFixture {
 protected:
-    void SetUp() override
+    // Lays the long connectors, which take the kinds in turn, the short ones with nTipEnd
+    // (ARCEND_ARROW or ARCEND_CIRCLE) at their tips, and the node over them all.
+    void LayConnectorsAndNode(const std::vector<int>& kinds, int nTipEnd)
     {
-        NodeDropRedrawFixture::SetUp();
         // Two families of slanted connectors, one falling and one rising to the right,
-        // stepped across the node's corners; each kind with its own pen and ends.
-        const int kinds[] = {ARC_STRAIGHT, ARC_CURVE1, ARC_WAVE, ARC_HPARALLEL, ARC_V1POINT};
+        // stepped across the node's corners; pen and ends change from step to step.
         int k = 0;
         for (int step = -150; step <= 150; step += 16, ++k) {
-            const int kind = kinds[k % 5];
+            const int kind = kinds[static_cast<size_t>(k) % kinds.size()];
             AddPassing(kind, POINT{120 + step, 60}, POINT{720 + step, 540}, k);
             AddPassing(kind, POINT{120 + step, 540}, POINT{720 + step, 60}, k + 1);
         }
-        // Short ones pointing at the node from each side, their arrows' tips stepped
+        // Short ones pointing at the node from each side, their decorated tips stepped
         // towards its corners.
         for (int d = 50; d <= 170; d += 9, ++k) {
+            // AddPassing gives arrows to an even number, a circle to one past a multiple of 4.
+            const int nLook = nTipEnd == ARCEND_CIRCLE ? 4 * k + 1 : 2 * k;
             for (const POINT dir : {POINT{1, 1}, POINT{-1, 1}, POINT{1, -1}, POINT{-1, -1}}) {
                 const POINT tip{420 + dir.x * d, 300 + dir.y * (d * 3 / 4)};
-                AddPassing(ARC_STRAIGHT, POINT{tip.x + dir.x * 6, tip.y + dir.y * 5}, tip, 2 * k);
+                AddPassing(ARC_STRAIGHT, POINT{tip.x + dir.x * 6, tip.y + dir.y * 5}, tip, nLook);
             }
         }
         AddNodeOverAll(60, 40, RGB(200, 220, 250));
@@ -55,8 +63,21 @@
 
 TEST_F(PassingArcRedrawTest, ConnectorsBesideTheRepaintedPartsShowAsInAWholePaint)
 {
+    LayConnectorsAndNode(PASSING_KINDS, ARCEND_ARROW);
     // Moved by a few pixels at a time, its parts' corners cross other connectors.
     PressDropAndClick({{3, 2}, {-7, 4}, {5, -6}, {11, 9}}, ClientOf(870, 20));
 }
 
+// The long connectors all of one kind (the parameter, an ARC_ number), the short ones with
+// circles at their tips.
+class PassingArcKindRedrawTest : public PassingArcRedrawTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PassingArcKindRedrawTest, OneKindBesideTheRepaintedPartsShowsAsInAWholePaint)
+{
+    LayConnectorsAndNode({GetParam()}, ARCEND_CIRCLE);
+    PressDropAndClick({{3, 2}, {-7, 4}, {5, -6}, {11, 9}}, ClientOf(870, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PassingArcKindRedrawTest, ::testing::ValuesIn(PASSING_KINDS));
+
 } // namespace
